The reader lock tests only ever put a reader up against a transport that holds the file exclusively. A reader that wrongly took an exclusive lock would pass them. So would one that kept reading a file another had since been renamed over, or one that held a manager mutex while waiting.

For each reader these tests already cover, please also check that it:
- reads alongside another reader without waiting
- leaves the file unchanged and unlocked
- takes the file renamed over the one it waited for, waiting again if that one is locked
- leaves the queue and card mutexes free while it waits

Both parameterised tests begin the same way. They put the manager in the reader's role, run the reader's `before` step, write the begun content to the reader's path, and start a `LockHolder` on that path with `LOCK_EX`. An exclusive holder blocks a request for a shared lock and a request for an exclusive lock alike. These tests can therefore show that a reader respects the lock, but not which kind of lock the reader itself takes.

That matters because sharing is what makes the lock harmless between readers. If a reader asked for `LOCK_EX`, two processes that only read would hold each other up, and a transport reading the file to carry it would delay the library for no reason. Nothing in the present setup would notice, since the only other party is always a writer.

To close that gap, the file is written whole, another process holds it with `LOCK_SH`, and the reader runs under a `LockPauses` with no callback. A correct reader gets its lock on the first try, so the expected result is `wholeRead` and a pause count of 0. With the present `LOCK_EX` holder, a reader that wrongly asks for `LOCK_EX` behaves exactly like a correct one. With the `LOCK_SH` holder, that same reader pauses 1, 2, 4 milliseconds and so on until the bound of 1000 runs out, so both expectations fail.

The pause count is worth asserting next to the result. A reader that tried exclusive first and then fell back to shared could still return the right value, and the result alone would hide it. Zero pauses is the precise statement that the other reader never got in the way.

The second gap concerns rename. The lock helper's contract says that a transport may rename another file over the path while a reader waits, and that the reader must then open the path again, because it holds a file nobody reads any more. The setup in both tests locks the file at the path and says nothing about the path coming to name a different file.

The example here is a reader waiting on a file that holds `r.begun`. At pause 2 a second file with `r.whole` is renamed over the path and the transport lets go. A reader that does not check the path locks the old file and takes the begun content, so it cannot give `wholeRead`. A reader that opens the path again finds the new file unlocked and gives `wholeRead` after exactly 2 pauses. Keeping the begun content in the old file is deliberate, because the two outcomes then differ.

The new file can itself still be in use. In that case at pause 2 the renamed file also holds only `r.begun`, the first transport releases, and a second `LockHolder` takes the path exclusively. The reader has to wait again on the new file. At pause 4 the whole content is written in place and the second holder releases, so the total is 4 pauses. A reader that opens the path again but skips the lock the second time would return the begun part.

The order inside that callback matters. I start the second holder only after the first has been released. `LockHolder` uses a child process that ends when a pipe closes, and a child started while the first is alive would probably inherit the first one's end of that pipe, so the first release could hang. Starting the second holder inside the callback avoids this, and it is safe because the callback runs in the waiting thread, before the next try of the lock. A `std::unique_ptr` holds the late-started object.

The third gap is the mutexes. The lock contract says no library mutex is held over the wait, and `AnotherThreadGets` exists to show exactly that. At pause 1 I have another thread try the queue and card mutexes, then call `IsSlotQueue(true)` and `GetCardStatStr()`, which probably take them. At pause 2 the write is finished and the transport lets go. A held mutex makes the helper return false at once instead of hanging the test.

I also want the aftermath pinned. `CLinkUtil` documents that readers leave an exchanged file in place, so after a successful read the content must still equal `r.whole`. A new holder must also be able to take `LOCK_EX`. A descriptor left open with its shared lock would stop every later writer, and a test that looks only at the reader's answer would not see it.

With four more tests of this shape plus the mutex one, the repeated preparation becomes the main noise, so I move it into the `ReaderLocks` fixture. `R()` gives the table entry, and `Begin()` sets the role, runs `before`, writes the given content and returns the path, in the same order as today. The two existing tests call it with `r.begun`, so what they set up does not change.

The rename goes into the fixture as well. `RenameOver()` writes the content under a neighbouring name and renames it over the path with `std::rename`, asserting that this returns 0. Writing straight to the path would be wrong here, because that changes the same file in place and the reader would never have to open the path again. The function returns void so that the assertion can be used in it.

An alternative is a separate, unparameterised test for each property using a single reader. That is shorter to run, but each reader could go wrong on its own, for instance by holding a mutex around its file access. Since the table already knows how to drive and judge each reader, running every property over the table costs almost nothing more to write.

I leave out the limit on how often a path is opened again. Reaching it needs a rename over the path each time the reader has opened it and before it checks the path again, and I would have to check how the bound and the pauses add up across those tries before asserting a number. The cases I add rest only on the documented behaviour. The opening comment should mention the new guarantees, so that it still describes what the tests hold the readers to.

@@ -2,12 +2,17 @@
 // (another process) that writes a file in place under the writers' own
 // exclusive lock is never read half-written. A reader waits for it within
 // the writers' bound, then reads the whole file; past the bound it fails as
-// for a file that is not there yet, and says so.
+// for a file that is not there yet, and says so. Readers do not hold each
+// other up, and leave the file as it was and unlocked. A file renamed over the
+// path while a reader waits is the one it reads, and no mutex of the manager is
+// held over the wait.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "camlink/link_mgr.h"
@@ -105,7 +110,26 @@
      "0 42", "-1 0"},
 };
 
-class ReaderLocks : public ReaderLockTest, public ::testing::WithParamInterface<size_t> {};
+class ReaderLocks : public ReaderLockTest, public ::testing::WithParamInterface<size_t> {
+ public:
+  const Reader& R() const { return kReaders[GetParam()]; }
+  // Takes the reader's role, prepares what it needs and writes its file with
+  // `content`; gives the file's path.
+  std::string Begin(const std::string& content) {
+    In(R().role);
+    R().before(*this);
+    const std::string path = Path(R().file);
+    WriteFile(path, content);
+    return path;
+  }
+  // Puts another file with `content` at `path`, as a transport does that
+  // writes beside the path and renames.
+  void RenameOver(const std::string& path, const std::string& content) {
+    const std::string beside = path + ".part";
+    WriteFile(beside, content);
+    ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
+  }
+};
 
 std::string ReaderName(const ::testing::TestParamInfo<size_t>& param) {
   return kReaders[param.param].function;
@@ -114,11 +138,8 @@
 // The transport finishes its write while the reader waits: the reader takes
 // the whole file, never the part it found.
 TEST_P(ReaderLocks, AReaderWaitsForAFileBeingWrittenAndTakesItWhole) {
-  const Reader& r = kReaders[GetParam()];
-  In(r.role);
-  r.before(*this);
-  const std::string path = Path(r.file);
-  WriteFile(path, r.begun);
+  const Reader& r = R();
+  const std::string path = Begin(r.begun);
   LockHolder transport(path, LOCK_EX);
   ASSERT_TRUE(transport.ok()) << transport.why();
   LockPauses pauses([&](int pause) {
@@ -134,11 +155,8 @@
 // from it, fails as for a file not yet there and names the cause; once the
 // transport is done, the same call reads the whole file.
 TEST_P(ReaderLocks, AFileLockedPastTheBoundIsNotReadAndIsReadOnceFree) {
-  const Reader& r = kReaders[GetParam()];
-  In(r.role);
-  r.before(*this);
-  const std::string path = Path(r.file);
-  WriteFile(path, r.begun);
+  const Reader& r = R();
+  const std::string path = Begin(r.begun);
   {
     LockHolder transport(path, LOCK_EX);
     ASSERT_TRUE(transport.ok()) << transport.why();
@@ -153,6 +171,89 @@
   EXPECT_EQ(r.read(*this), r.wholeRead);
 }
 
+// Another process that only reads the file does not hold the reader up.
+TEST_P(ReaderLocks, AReaderSharesTheFileWithAnotherReader) {
+  const Reader& r = R();
+  const std::string path = Begin(r.whole);
+  LockHolder other(path, LOCK_SH);
+  ASSERT_TRUE(other.ok()) << other.why();
+  LockPauses pauses;
+  EXPECT_EQ(r.read(*this), r.wholeRead);
+  EXPECT_EQ(pauses.Count(), 0);
+}
+
+// Once it has read, the reader keeps no lock, and the file is as it was.
+TEST_P(ReaderLocks, AReaderLeavesTheFileUnchangedAndUnlocked) {
+  const Reader& r = R();
+  const std::string path = Begin(r.whole);
+  EXPECT_EQ(r.read(*this), r.wholeRead);
+  EXPECT_EQ(ReadFile(path), r.whole);
+  LockHolder transport(path, LOCK_EX);
+  EXPECT_TRUE(transport.ok()) << transport.why();
+}
+
+// The transport renames the whole file over the one the reader waits for: the
+// reader takes the file now at the path, not the one it had opened.
+TEST_P(ReaderLocks, AReaderTakesTheFileRenamedOverTheOneItWaitedFor) {
+  const Reader& r = R();
+  const std::string path = Begin(r.begun);
+  LockHolder transport(path, LOCK_EX);
+  ASSERT_TRUE(transport.ok()) << transport.why();
+  LockPauses pauses([&](int pause) {
+    if (pause != 2) return;
+    RenameOver(path, r.whole);
+    transport.Release();
+  });
+  EXPECT_EQ(r.read(*this), r.wholeRead);
+  EXPECT_EQ(pauses.Count(), 2);
+}
+
+// The file renamed over the path is itself still being written: the reader
+// waits for that one too.
+TEST_P(ReaderLocks, AReaderWaitsAgainForARenamedFileStillBeingWritten) {
+  const Reader& r = R();
+  const std::string path = Begin(r.begun);
+  LockHolder transport(path, LOCK_EX);
+  ASSERT_TRUE(transport.ok()) << transport.why();
+  std::unique_ptr<LockHolder> next;  // started once the first has ended
+  LockPauses pauses([&](int pause) {
+    if (pause == 2) {
+      RenameOver(path, r.begun);
+      transport.Release();
+      next.reset(new LockHolder(path, LOCK_EX));
+      ASSERT_TRUE(next->ok()) << next->why();
+    } else if (pause == 4) {
+      WriteFile(path, r.whole);
+      next->Release();
+    }
+  });
+  EXPECT_EQ(r.read(*this), r.wholeRead);
+  EXPECT_EQ(pauses.Count(), 4);
+}
+
+// While a reader waits, another thread has the manager to itself.
+TEST_P(ReaderLocks, AWaitingReaderHoldsNoMutexOfTheManager) {
+  const Reader& r = R();
+  const std::string path = Begin(r.begun);
+  LockHolder transport(path, LOCK_EX);
+  ASSERT_TRUE(transport.ok()) << transport.why();
+  bool mutexesFree = false;
+  LockPauses pauses([&](int pause) {
+    if (pause == 1) {
+      mutexesFree = AnotherThreadGets(
+          {LinkMgrAccess::QueueMutex(M()), LinkMgrAccess::CardMutex(M())}, [&] {
+            M().IsSlotQueue(true);
+            M().GetCardStatStr();
+          });
+    } else if (pause == 2) {
+      WriteFile(path, r.whole);
+      transport.Release();
+    }
+  });
+  EXPECT_EQ(r.read(*this), r.wholeRead);
+  EXPECT_TRUE(mutexesFree);
+}
+
 std::vector<size_t> AllReaders() {
   std::vector<size_t> all;
   for (size_t i = 0; i < sizeof kReaders / sizeof kReaders[0]; ++i) all.push_back(i);
